The dictionary editor ignores text that is still being typed. When a cell's editor is open and the entries are read through `values`, the result holds the cell's previous text. A replacement typed into a new row but not yet confirmed even makes the whole row disappear from the result. This can happen when OK is triggered without moving the keyboard focus out of the cell. `values` should return what the user sees in the find text, target language and replacement columns, trimmed as usual, without ending the edit in progress. Otherwise users lose dictionary entries silently.

`values` builds its result from `trimmed_cell_text`, which returns the text stored in the table for a given row and column. While a user types into a cell, that stored text is not what the user sees. The typed text lives in the editor widget that the delegate has opened over the cell, and Qt's item delegate writes it into the model only when the edit is committed: on Enter, on Tab or when the editor loses focus. Until then, `values` reads the old text.

In many cases the gap closes itself, because clicking another widget with the mouse usually takes the focus and so commits the edit. That is not guaranteed, though. A button activated through its mnemonic or through a programmatic `click()` does not take the focus, and on macOS push buttons by default do not take it on a mouse click either. If OK is triggered that way, the dialog is accepted with the editor still open. Whether a focus-out event then arrives before the caller reads the entries probably depends on the platform. The comment at the top of the file says that `values` may be called whenever the caller asks, so it should not depend on that timing.

Take a row that holds "word", an empty target language and "Wort", where the user has opened the replacement cell and typed "Begriff" without confirming it. The present lines give {"word", "", "Wort"}, which is the text the user has just replaced. With the new lines, the replacement comes from the open editor and the result is {"word", "", "Begriff"}.

A fresh row fares worse. Suppose the find text "word" is committed and "Wort" is still being typed into the empty replacement cell. At present `translation` is empty, so the `continue` skips the row and the entry is missing from the result without any message. With the new lines, `translation` is "Wort" and the row gives {"word", "", "Wort"}. The skip rule itself stays as it is; it now judges the text on the screen instead of the stored one.

The repair belongs in the reading step. I add a small helper that asks the table for the widget at the cell's index through `indexWidget`, which also returns the open editor of a cell. If that widget is a `QLineEdit`, its text is the answer; otherwise there is none. A second helper trims the editor's text, or falls back to `trimmed_cell_text` when the cell is not being edited. `values` then uses this second helper for all three columns, so the target language is covered in the same way as the two texts that decide whether a row is kept.

One alternative is to commit the open editor at the start of `values`. It would work, but `values` is a const method that callers treat as a plain read, and committing would write into the table and emit its change signals as a side effect. Committing when the dialog finishes is another option, but it would not help a caller that reads the entries while the dialog is still open. Reading the editor's text leaves the table and the edit in progress untouched and covers both moments.

I also considered putting the lookup into `trimmed_cell_text` itself. That function belongs to the parts that the keyword and pattern editors share with this dialog, so a change there would alter what those editors return as well. They may well have the same weakness, but that should be checked on its own. Here the two helpers go into the anonymous namespace next to `Column`, where nothing outside this file can come to rely on them.

The cast to `QLineEdit` rests on what the column delegates create. `TextDirectionDelegate` derives from `QStyledItemDelegate`, whose default editor for a string is a line edit, and its `createEditor` probably passes that widget on. If it ever returned something else, the cast would yield null and the cell would be read from the table as it is today, so the assumption cannot make a result worse than the present one.

Two edge cases follow from reading the screen. If the user has emptied the find text in an open editor, the row is now left out, where the stored text would have kept it; that matches what a committed empty cell gives. If the user abandons an edit with Escape, the editor closes without storing its text, so the fallback returns the previous text. A cell whose text is set from code while its editor is open also stays consistent, because the view refreshes the editor when the item's data changes.

A test should open the replacement cell of an existing row with `editItem`, set the text of the line edit without committing it, and expect `values` to return the new text, trimmed. It should then check that the item still holds the old text and that the editor is still open, since that pins the read-only behaviour. Further cases should cover an unconfirmed replacement in a new row, an unconfirmed target language and an emptied find text. One case with no editor open should confirm that the stored texts come back as before.

@@ -2,14 +2,19 @@
  * Edits the dictionary entries as a three-column table laid out by build_editor_table. The
  * constructor fills one row per given entry and wires Add and Remove to the shared row helpers.
  * values reads the rows back whenever the caller asks, so edits made before a Cancel are visible
- * too unless the caller checks the result. Header and button texts come from the parent's catalog
- * through parent_text, so a parent that is no TextSource gives the English defaults.
+ * too unless the caller checks the result. A cell that is still being edited at that moment counts
+ * with the text in its editor, not with the older text in the table. Header and button texts come
+ * from the parent's catalog through parent_text, so a parent that is no TextSource gives the
+ * English defaults.
  */
 #include "tolvane/widgets/glossary_editor_dialog.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 #include "tolvane/lang/ui_texts.h"
 #include "tolvane/widgets/editor_table.h"
@@ -21,6 +26,23 @@
 
 // These indexes must match the order of the header labels passed to build_editor_table below.
 enum Column { FIND_TEXT = 0, TARGET_LANGUAGE = 1, REPLACEMENT = 2 };
+
+// The text in the cell's open editor, or nothing when the cell is not being edited. The delegate
+// stores that text in the table only when the edit is committed (Enter, Tab or loss of focus), and
+// a button pressed by its shortcut does not take the focus from the editor.
+std::optional<QString> open_editor_text(const QTableWidget* table, int row, int column) {
+    const QWidget* editor = table->indexWidget(table->model()->index(row, column));
+    const auto* line_edit = qobject_cast<const QLineEdit*>(editor);
+    if (line_edit == nullptr) return std::nullopt;
+    return line_edit->text();
+}
+
+// The cell's text as the user sees it, trimmed at both ends. It only reads: an open editor stays
+// open and the table keeps its stored text.
+QString latest_cell_text(const QTableWidget* table, int row, int column) {
+    const std::optional<QString> typed = open_editor_text(table, row, column);
+    return typed ? typed->trimmed() : trimmed_cell_text(table, row, column);
+}
 
 }  // namespace
 
@@ -76,15 +98,16 @@
 }
 
 // A row " word ", "", " Wort " gives {"word", "", "Wort"}; a row with a find text but a blank
-// replacement gives nothing.
+// replacement gives nothing. Both rules apply to the text of an open editor as well, so a
+// replacement that is typed but not yet confirmed keeps its row.
 std::vector<DictionaryEntry> GlossaryEditorDialog::values() const {
     std::vector<DictionaryEntry> result;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString source = trimmed_cell_text(table, row, FIND_TEXT);
-        const QString translation = trimmed_cell_text(table, row, REPLACEMENT);
+        const QString source = latest_cell_text(table, row, FIND_TEXT);
+        const QString translation = latest_cell_text(table, row, REPLACEMENT);
         if (source.isEmpty() || translation.isEmpty()) continue;
         // The target language is read only for rows that are kept, and it may be empty.
-        result.push_back({source.toStdString(), trimmed_cell_text(table, row, TARGET_LANGUAGE).toStdString(),
+        result.push_back({source.toStdString(), latest_cell_text(table, row, TARGET_LANGUAGE).toStdString(),
                           translation.toStdString()});
     }
     return result;
